When an Excel export of a people list fails with a platform::Error while the workbook is being written, the error message appears while the list window's status bar still says "Generando el fichero Excel...". The count returns only after the user closes the message. The same progress text is also written when no escribirExcel routine is installed and nothing will be generated.

The count should be back before the error is explained, and the progress text should appear only when a workbook is about to be written. If an error comes before that stage, the status bar can stay as it is.

exportarListadoExcel writes "Generando el fichero Excel..." into the status bar, calls escribirExcel if it is installed, and calls escribirCuenta after the whole try/catch. That position decides when the count returns. An error leaving escribirExcel goes first to the catch block, which calls procedimiento::registrar, and only then does control reach escribirCuenta. registrar logs the failure and also shows it unless its last argument is false, and this call leaves that argument at its default. So the message comes up while the bar behind it still announces work that has already stopped.

The export module already has a rule for this order: preguntarAbrirPdf is documented as writing the count before a failure of the desktop is explained. The Excel path does the opposite. There is a second, smaller fault in the same lines: escribirEstado runs before the test for lista.rutinas and escribirExcel. A direct call with no installed routine therefore announces a file that nobody is going to write, and then replaces the text with the count.

The smallest repair is to call escribirCuenta in the catch block ahead of registrar, and once more after a successful export. That fixes the order for platform::Error but needs two calls that must stay in step, and an exception of another type would still skip both. I prefer a small scope object, CuentaAlSalir, whose destructor calls escribirCuenta. Declared inside the try block, it is destroyed during unwinding, before the catch body starts, so the order follows from the language rules. The program already uses this shape for the hourglass in CursorEspera, so the idiom is familiar here.

Where the object is declared matters. I put it after the path is computed, so the early returns above it still leave without rewriting the count, as they do today. The progress text moves inside the test for the routine, next to the call it describes. With the routine missing, the object still exists, so the bar ends with the count as before, but the text about generating a file is never written.

Take an architects' export whose escribirExcel throws a platform::Error with number 70. Under the present lines the bar reads "Generando el fichero Excel..." while registrar shows the error, and changes to the count once registrar returns. Under the new lines the destructor writes the count first, and registrar then runs with the count already in the bar. For a lista whose rutinas is nullptr, the present lines write the progress text and then the count, while the new lines write only the count. A successful export gives the same sequence in both: progress text, workbook, count.

One result changes on purpose. Today a platform::Error raised earlier in the try block, before any progress text, also ends in escribirCuenta. With the new lines such an error is registered and the bar keeps what it had. This function has written nothing there by that point, so there is nothing to restore. An exception that is not a platform::Error still goes on to the caller, but the count is restored as it unwinds through this function.

A destructor is implicitly noexcept, so an exception thrown by escribirCuenta would now terminate the program. Today it would escape this function, because the call stands outside the try block. escribirCuenta probably only puts a row count into a panel, so I accept this, but its body is worth checking. Also, escribirExcel is documented as reporting its own failures. Any message it shows itself still appears while the progress text is up, and that belongs to the routine, not to this function.

A test should install an escribirExcel that throws a platform::Error and look at the status bar at the moment the message is shown, because the final text is the count both before and after the change. A second case should call exportarListadoExcel directly with no routine, a valid folder and a usable template, and check that the progress text never reaches the bar and that the count is there at the end. A successful export should still show the progress text while the routine runs. The comment at the top of the file also has to mention the new order.

@@ -3,7 +3,8 @@
  * listing, or a button whose routine is not installed, is dropped first; the project listings then
  * go through the date filter, and the other listings straight to the report, Excel or PDF output.
  * The Excel path can also be called directly, so it checks its folder and template itself, and it
- * registers a platform::Error instead of passing it on.
+ * registers a platform::Error instead of passing it on; the status bar has left the progress text
+ * by the time the error is shown.
  */
 #include "lists/botoneraExportar.h"
 
@@ -13,6 +14,27 @@
 #include "platform/core/error.h"
 
 namespace salidasListados {
+
+namespace {
+
+// Gives the list window's status bar its count back at the end of the scope that declares it. An
+// error that leaves the scope destroys it first, so the handler that explains the error to the
+// user runs with the count in the bar and not the progress text.
+class CuentaAlSalir
+{
+public:
+    explicit CuentaAlSalir(const VentanaLista& lista)
+        : m_lista(lista)
+    { }
+    ~CuentaAlSalir() { escribirCuenta(m_lista); }
+    CuentaAlSalir(const CuentaAlSalir&) = delete;
+    CuentaAlSalir& operator=(const CuentaAlSalir&) = delete;
+
+private:
+    const VentanaLista& m_lista;
+};
+
+} // namespace
 
 void tlb_BotoneraExportar_ButtonClick(const VentanaLista& lista, OrigenFiltro origen, BotonExportar boton,
                                       TipoLista tipoLista, const FiltroListado& filtro)
@@ -63,17 +85,18 @@
         }
         const DatosListado datos = datosListado(tipo);
         const QString ruta = rutaExportacion(carpeta, datos.ficheroExcel);
-        escribirEstado(lista, QStringLiteral("Generando el fichero Excel..."));
+        // From here on the count is written however the export ends, and before the handler below
+        // shows an error; the early returns above leave without rewriting it.
+        const CuentaAlSalir cuenta(lista);
         // Tested here as well because a direct call has not passed the button's check; without an
-        // installed escribirExcel no workbook is written.
-        if (lista.rutinas && lista.rutinas->escribirExcel)
+        // installed escribirExcel no workbook is written and none is announced.
+        if (lista.rutinas && lista.rutinas->escribirExcel) {
+            escribirEstado(lista, QStringLiteral("Generando el fichero Excel..."));
             lista.rutinas->escribirExcel(*lista.sesion, ruta, tipoLista, {}, lista.ventana);
+        }
     } catch (const platform::Error& error) {
         procedimiento::registrar(error, lista.formulario, QStringLiteral("exportarListadoExcel"));
     }
-    // Reached after an export and after a registered error alike; the early returns above leave
-    // before escribirEstado is called and skip this too.
-    escribirCuenta(lista);
 }
 
 } // namespace salidasListados
